The tests for damaged kept files stop as soon as the damaged file has been set aside and the log line is there. For the export template, the settings and the session, no save follows, although the loss to guard against is a save writing over the old content. For the upload queue and the two image store files, a second start is not tried. Please cover what comes next: a save or a further start must leave the set-aside file as it was, set no second one aside, and leave a file that can be used.

The loop over the export template, the settings and the session reads the damaged file once, looks for a file named after it with ".unreadable-" in the name, compares its bytes and checks that the log has a line with the right prefix. After that the round is over. Nothing is saved in that home folder once the damage has been found.

That leaves the important moment untested. A damaged file is set aside because the program goes on with defaults and will sooner or later save them to the same path. A program that copied the damaged bytes aside and then reused that copy on its next save, or that could no longer write to the path at all, would still pass these checks.

The photo side is one step further on, because its cases already load and save in one go through loadAndSave. They end with the check that the path holds readable JSON. What they do not try is a second start on that new file. If the stores wrote something their own loader refuses, each start would set another file aside, and these checks would not notice.

For the photo side the extension is therefore short. I clear the captured log lines, call c.loadAndSave() again, and require that the files matching c.pattern are the same list as before, that the damaged bytes are still among them, and that no "unreadable file" line is logged under the case's prefix. Clearing log.lines is better than creating a second LogCapture, since that helper is meant to live one at a time.

The other three files need a way to save, and the File struct has only write and readBack. Calling write again for all of them is tempting, but for the settings it puts bytes on the disk behind the back of QSettings. That would not be a save by the program, and the result would depend on when QSettings notices the changed file. So I add a member saveNext, which holds the program's own next save where a test can make one.

For the export template, saveNext does what the export dialog does: it loads the template, changes a field and saves it. The load at that point should find no file and give the default, whose fejlecHex is FFD9D9D9. Setting it to FF123456 before the save makes the existing readBack usable as the check, because that function compares with exactly this value. The default would make it return false, so a lost save cannot pass.

For the settings, saveNext calls AppPaths::saveSetting with "ui/scale" and 125, which sets one preference and commits it. The existing readBack asks for the same key and number. That alone is not quite enough, because a setting that could not be written stays in the process's copy for the rest of the session and would still be read as 125. The file itself has to be looked at too.

This is why the loop reads the bytes at the path after the save and makes two checks on them. They must not be empty, and they must differ from the damaged bytes. The first catches a save that never reached the disk. The second catches a path where the damaged file still lies. When the file was emptied, both checks say the same, and for the other kinds of damage each one covers something the other does not.

The session is the exception. A session is stored by a sign-in, which needs a server to answer, and the client in this test has none. I pass nullptr there, and the loop falls back to write, which puts a good session file at the path. That is weaker than a real save, but it still shows that a new client signs in from the path after the damage and that doing so leaves the set-aside file alone. A comment at the entry gives the reason, so that nobody takes the nullptr for an oversight.

The settings make a good example. The good file is "[ui]\nlang=en\nscale=125\n". Suppose it is emptied. Today the round passes once an empty file with the right name lies beside it and a "[prefs] " line is in the log. With the new checks, saveSetting then has to produce a file at the path that is not empty, ui/scale has to read as 125, and the empty set-aside file has to be there still, with no second one next to it.

Now suppose the file loses its second half and ends at "lang=e". Today it is enough that those eleven bytes turn up in a set-aside file. With the new checks they must also be there after ui/scale has been saved, while the path holds something different from them. An implementation that moved the damaged file back into place during the save would fail here, and today it passes.

The comparison of the set-aside file has to run twice now, before and after the save. The present code does it with a loop and a flag in the middle of the test, and repeating that would be clumsy. I move it into two small functions in the anonymous namespace, which is empty at the moment. asideOf lists the files and isKeptAside compares their bytes. The second one keeps the property that the flag had: it is true only for a file that is really there, so an expected content of zero bytes cannot be satisfied by a missing file.

I take the list from asideOf before the save and compare it with the list after readBack. This is stricter than counting, since it also notices a file that was replaced by one with another time in its name. I do not require exactly one file at that point, because the present check does not ask for it and this request is about what the save changes. The checks on the set-aside bytes and on the log prefix stay as strict as they are.

Nothing in the program has to change for this. PoolExportTemplate::load, save and AppPaths::saveSetting already exist, and their declared behaviour is what the new checks rest on. What I infer rather than know is that the settings file is renamed and not copied, so the new lines do not assert that the path is empty before the save. They only pin the outcome: the old bytes survive, and the new file is usable.

@@ -25,6 +25,27 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The files set aside from `path`: beside it, under its name without the extension, followed by
+// ".unreadable-" and the time. Sorted by name, so two lists can be compared.
+QStringList asideOf(const QString &path) {
+    const QFileInfo info(path);
+    const QStringList names =
+        info.dir().entryList({info.completeBaseName() + ".unreadable-*"}, QDir::Files);
+    QStringList found;
+    for (const QString &name : names) found << info.dir().filePath(name);
+    return found;
+}
+
+// Whether a file set aside from `path` holds exactly `bytes`. True only for a file that is
+// really there, which matters when the expected content is empty.
+bool isKeptAside(const QString &path, const QByteArray &bytes) {
+    const QStringList files = asideOf(path);
+    for (const QString &file : files) {
+        if (readFile(file) == bytes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +109,14 @@
         // The store went on with a file of its own.
         EXPECT_TRUE(QJsonDocument::fromJson(readFile(c.path)).isArray() ||
                     QJsonDocument::fromJson(readFile(c.path)).isObject());
+        // The next start reads that file: it has nothing to report, sets no second file aside
+        // and leaves the first one as it was.
+        log.lines.clear();
+        c.loadAndSave();
+        EXPECT_EQ(QDir(AppPaths::appSupportDir()).entryList({c.pattern}, QDir::Files), aside);
+        EXPECT_TRUE(isKeptAside(c.path, damaged));
+        EXPECT_TRUE(log.lines.filter(c.logPrefix + "unreadable file").isEmpty())
+            << log.lines.join('\n').toStdString();
     }
 }
 
@@ -138,6 +167,9 @@
         QString logPrefix;
         std::function<QString()> write;       // writes a good file, returns its path
         std::function<bool()> readBack;       // reads it as the program does
+        // The program's next save after the damage, of values that readBack accepts. Null where
+        // a test cannot make the program save; write() then puts a good file there.
+        std::function<void()> saveNext;
     };
     // The session's file name further down contains the first part of this host and the port, so
     // the two have to be changed together.
@@ -163,7 +195,14 @@
              runTask(t.save());
              return PoolExportTemplate::fajl();
          },
-         [] { return runTask(PoolExportTemplate::load()).fejlecHex == "FF123456"; }},
+         [] { return runTask(PoolExportTemplate::load()).fejlecHex == "FF123456"; },
+         [] {
+             // As the export dialog does it: the template is loaded, changed and saved. The
+             // default has another fill, so only a save that worked is read back as good.
+             PoolExportTemplate t = runTask(PoolExportTemplate::load());
+             t.fejlecHex = QStringLiteral("FF123456");
+             runTask(t.save());
+         }},
         {"settings", '=', "[prefs] ",
          [] {
              // As QSettings writes it; the program reads it first after the damage, as at a start.
@@ -171,7 +210,12 @@
              writeFile(path, "[ui]\nlang=en\nscale=125\n");
              return path;
          },
-         [] { return AppPaths::settings()->value(QStringLiteral("ui/scale")).toInt() == 125; }},
+         [] { return AppPaths::settings()->value(QStringLiteral("ui/scale")).toInt() == 125; },
+         [] {
+             // Through the program's own store and not by writeFile, which QSettings would not
+             // know of.
+             AppPaths::saveSetting(QStringLiteral("ui/scale"), 125);
+         }},
         {"session", ':', "[auth] ",
          [] {
              // One day ahead (86400 seconds), so that the undamaged session is still valid when it
@@ -190,7 +234,9 @@
              auto client = sessionClient();
              runTask(client->initialize());
              return client->auth().isSignedIn();
-         }},
+         },
+         // A session is saved by a sign-in, which needs a server to answer.
+         nullptr},
     };
     for (const File &file : files) {
         for (const auto &[kind, damage] : damages) {
@@ -214,16 +260,24 @@
             LogCapture log;
             // The result is ignored: what counts is the file set aside and the log line.
             file.readBack();
-            const QFileInfo info(path);
-            // Turns true only for a file that is really there with the same bytes. That matters
-            // for the emptied case, where the expected content is empty too.
-            bool keptAsItWas = false;
-            for (const QString &name : info.dir().entryList(
-                     {info.completeBaseName() + ".unreadable-*"}, QDir::Files))
-                keptAsItWas = keptAsItWas || readFile(info.dir().filePath(name)) == damaged;
-            EXPECT_TRUE(keptAsItWas);
+            const QStringList aside = asideOf(path);
+            EXPECT_TRUE(isKeptAside(path, damaged));
             EXPECT_FALSE(log.lines.filter(file.logPrefix).isEmpty())
                 << log.lines.join('\n').toStdString();
+            // The next save is what would destroy the old content.
+            if (file.saveNext)
+                file.saveNext();
+            else
+                file.write();
+            // The bytes on the disk are checked as well, since a setting that could not be
+            // written is still read back from memory.
+            const QByteArray saved = readFile(path);
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_NE(saved, damaged);
+            EXPECT_TRUE(file.readBack()) << "the file saved after the damage is read";
+            EXPECT_TRUE(isKeptAside(path, damaged)) << "after the next save";
+            // The good file was not set aside in its turn.
+            EXPECT_EQ(asideOf(path), aside);
         }
     }
 }
